The member reader tests cover a plain tar, a compressed tar listed by its members, and a lone compressed file. They never open a compressed tar with OpenOptions::whole_stream, where the decoded tar itself is the single member. A regression in how a reader takes over that option would go unnoticed. Please cover it for readers: the bytes and the size, seeking inside the stream, reading alongside readers of the same file opened as a tar, data opened from memory with the archive gone, and which names and indexes can be opened. The existing tests should keep running on the same three shapes.

The parameterized suite runs on the three values of Kind: kPlain, kCompressed and kLone. The comment above the enum describes them as a tar as it is, the same tar compressed, and one compressed file with no tar inside. The tests that matter here construct the archive as taz::Archive archive(taz::test::filter(), path_), with no third argument, so they use the default OpenOptions. In those defaults whole_stream is false.

The header documents a fourth way to see a file. With whole_stream set, a compressed tar opens as one lone stream with one member, index 0, whose bytes are the whole decoded data. None of the three shapes reaches this case. kCompressed has a tar inside but lists its members, while kLone is a single stream but has no tar inside that the filter could mistake it for.

That last point is why the gap is worth closing. A MemberReader runs on a filter instance of its own, so the option given to the Archive has to reach a second instance as well. If it got lost on the way, the archive would still list one record, while the reader would probably see the tar's members and deliver the first of them. A test that looks only at the archive's listing would not notice, and neither would a test on a lone file, because such a file decodes the same way with or without the option.

A small example shows the difference. Take a compressed tar holding one member of 1 byte. Opened as the present tests open it, member 0 is that member and a reader returns 1 byte. Opened with whole_stream, member 0 is the tar: a 512-byte header, one 512-byte data block and the two closing zero blocks, so a reader returns 2048 bytes. Today only the first of these results is checked.

The obvious alternative is a fourth Kind. I decide against it because every parameterized test would then have to pass options when it opens its archive, and most checks against kLone would need a second condition. The ternary that picks "lone" or "m3" in the test by name is an example, since it would need a third answer. More importantly, the interesting checks compare the stream with the members inside it, and a shape that knows only its own list of members has no place for both.

I therefore write a separate fixture, WholeStreamTest, which holds both views: members_ from sample_members() and tar_, the uncompressed archive built from them. It writes a.tar.Z into its own TempDir. A small static function, whole(), returns the options with whole_stream set, so each test shows at the constructor which way the file is opened. The helpers read_all and read_some serve as they are, because they take any MemberReader.

The first test reads the member to its end in steps of 4093 bytes, compares it with tar_, then seeks back to 0 and reads it again in steps of 1 MiB. It also checks size(). MemberReader documents that a lone compressed file has no size in its record, so size() is kUnknownSize until a read reaches the end. I take whole_stream to follow the same rule, since its own description calls the result a lone stream. I make the unknown-size check on the first reader of a fresh archive, so it does not rest on whether anything is remembered between readers.

Seeking deserves its own test because offsets inside the stream have a meaning here. A program that opens a tar this way can compute where a member's data starts and read it from there. The test does the same sum: 512 bytes for each header, plus the data rounded up to whole blocks. For data of 8193 bytes, (8193 + 511) / 512 * 512 gives 8704, so the next header starts 8704 bytes after the start of that data.

I visit the members from last to first. Each seek after the first then goes to an earlier offset than the position the previous read left, which exercises the backward path repeatedly. Afterwards the test seeks forward to the end of the last member's padding and expects the remainder of tar_, which is the closing blocks. Comparing with tar_.substr(offset) keeps the expectation tied to what tar_archive builds. An offset one past the end then has to return no bytes and leave tell() where it is.

A member with no data needs a little care. read_some with a count of 0 returns without calling read(), so for such a member the comparison of bytes is trivial and only the tell() check says anything. I accept that, because the following seek still starts from that position.

The next test concerns the words in the header that the option applies to one open alone. It opens the same file twice, once as a stream and once as a tar, and takes the readers in the order stream, tar, stream. Any option that leaks from one open into another should show up as the wrong bytes in one of the three. They are read in turn with different counts, 65536, 30011 and 100003, so they drift apart. An extract() from the stream archive at the end confirms that the archive still has its own view.

Opening from memory gets a test because it takes the options through a different entry point. The header says a lone compressed file's record is then called "data", and I expect the same for the stream. The archive is destroyed after 12345 bytes have been read, so both reading on and a backward seek to offset 7 depend on what the reader holds itself. That combines two risks that would otherwise need two nearly identical tests.

The last test pins down what can be opened. By default the member is named after the file without its ".Z", so "a.tar" must find index 0. Index 1 must give kOutOfRange. The name "m3" belongs to a member inside the tar, and the parameterized test opens it successfully in the tar shapes, but here it must give kNotFound. This is the clearest way to show that the members inside are not listed. The error checks follow the usual pattern, with ADD_FAILURE after a call that should throw.

Two comments need to change along with this. The one on Kind speaks of the shape each test runs on, and the one above INSTANTIATE_TEST_SUITE_P speaks of the fixture, which becomes ambiguous once there are two. Both should name MemberReaderTest. The list of values passed to testing::Values stays as it is, so the existing suite still runs once per shape. No new include is needed, since OpenOptions, MemorySink and the error kinds come from headers the tests already use.

@@ -16,8 +16,8 @@
 using taz::test::TarMember;
 using taz::test::TempDir;
 
-// The archive shape each test runs on: a tar as it is, the same tar compressed, or one compressed
-// file with no tar inside.
+// The archive shape each MemberReaderTest runs on: a tar as it is, the same tar compressed, or one
+// compressed file with no tar inside. A compressed tar read as one stream has WholeStreamTest.
 enum class Kind { kPlain, kCompressed, kLone };
 
 // Turns the parameter into the last part of the test's name, so a failure shows which shape it
@@ -74,6 +74,28 @@
   TempDir dir_;
   std::filesystem::path path_;
   std::vector<TarMember> members_;
+};
+
+// A compressed tar opened with whole_stream: its only member, index 0, is the tar itself, headers
+// and closing blocks included. The members inside are kept too, to compare the two views.
+class WholeStreamTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    members_ = sample_members();
+    tar_ = taz::test::tar_archive(members_);
+    path_ = dir_ / "a.tar.Z";
+    taz::test::write_file(path_, taz::test::compress_bytes(tar_));
+  }
+  static taz::OpenOptions whole() {
+    taz::OpenOptions options;
+    options.whole_stream = true;
+    return options;
+  }
+
+  TempDir dir_;
+  std::filesystem::path path_;
+  std::vector<TarMember> members_;
+  std::string tar_;
 };
 
 // Reads to the end in reads of step bytes (each asked for in full).
@@ -143,6 +165,20 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(reader->read({&byte, 1}), 0u) << "the end stays the end";
   }
+}
+
+TEST_F(WholeStreamTest, TheOneMemberIsTheDecodedTar) {
+  taz::Archive archive(taz::test::filter(), path_, whole());
+  std::unique_ptr<taz::MemberReader> reader = archive.open_member(0);
+  // As for any lone compressed file, only reading to the end settles the size.
+  EXPECT_EQ(reader->size(), taz::MemberReader::kUnknownSize);
+  for (std::size_t step : {std::size_t{4093}, std::size_t{1} << 20}) {
+    reader->seek(0);
+    EXPECT_EQ(read_all(*reader, step), tar_) << "reads of " << step;
+    EXPECT_EQ(reader->tell(), tar_.size());
+    EXPECT_EQ(reader->size(), tar_.size());
+  }
+  EXPECT_EQ(archive.all_records().size(), 1u);
 }
 
 TEST_P(MemberReaderTest, SeeksForwardBackwardAndPastTheEnd) {
@@ -184,6 +220,31 @@
   }
 }
 
+TEST_F(WholeStreamTest, SeeksToTheMembersInsideTheStream) {
+  taz::Archive archive(taz::test::filter(), path_, whole());
+  std::unique_ptr<taz::MemberReader> reader = archive.open_member(0);
+  // A member's data starts after its 512-byte header and is padded to whole blocks.
+  std::vector<std::uint64_t> starts;
+  std::uint64_t offset = 0;
+  for (const TarMember& member : members_) {
+    starts.push_back(offset + 512);
+    offset += 512 + (member.data.size() + 511) / 512 * 512;
+  }
+  // Last to first, so that every seek after the first goes backward.
+  for (std::size_t i = members_.size(); i-- > 0;) {
+    const std::string& bytes = members_[i].data;
+    reader->seek(starts[i]);
+    EXPECT_EQ(read_some(*reader, bytes.size()), bytes) << members_[i].name;
+    EXPECT_EQ(reader->tell(), starts[i] + bytes.size());
+  }
+  // What follows the last member is the end-of-archive block, which a tar listing never delivers.
+  reader->seek(offset);
+  EXPECT_EQ(read_all(*reader, 4096), tar_.substr(offset));
+  reader->seek(tar_.size() + 1);
+  EXPECT_EQ(read_some(*reader, 10), "");
+  EXPECT_EQ(reader->tell(), tar_.size() + 1);
+}
+
 TEST_P(MemberReaderTest, InterleavedReadersOfOneArchive) {
   taz::Archive archive(taz::test::filter(), path_);
   // The lone file has no second member, so there all three readers share member 0.
@@ -218,6 +279,32 @@
   EXPECT_EQ(got_c, data(big()));
 }
 
+// whole_stream holds for one open alone, so the same file opened both ways gives each reader the
+// view of its own archive, whatever was opened in between.
+TEST_F(WholeStreamTest, InterleavesWithAReaderOfAMemberInside) {
+  taz::Archive stream(taz::test::filter(), path_, whole());
+  taz::Archive tar(taz::test::filter(), path_);
+  std::unique_ptr<taz::MemberReader> a = stream.open_member(0);
+  std::unique_ptr<taz::MemberReader> b = tar.open_member(4);
+  std::unique_ptr<taz::MemberReader> c = stream.open_member(0);
+  std::string got_a, got_b, got_c;
+  for (;;) {
+    const std::string pa = read_some(*a, 65536);
+    const std::string pb = read_some(*b, 30011);
+    const std::string pc = read_some(*c, 100003);
+    got_a += pa;
+    got_b += pb;
+    got_c += pc;
+    if (pa.empty() && pb.empty() && pc.empty()) break;
+  }
+  EXPECT_EQ(got_a, tar_);
+  EXPECT_EQ(got_b, members_[4].data);
+  EXPECT_EQ(got_c, tar_);
+  taz::MemorySink sink;
+  stream.extract(0, sink);
+  EXPECT_EQ(sink.str(), tar_);
+}
+
 TEST_P(MemberReaderTest, AReaderOutlivesItsArchive) {
   std::unique_ptr<taz::MemberReader> reader;
   std::string head;
@@ -281,6 +368,19 @@
   EXPECT_EQ(read_all(*reader, 65536), data(big()));
 }
 
+TEST_F(WholeStreamTest, OpenMemoryReaderOutlivesItsArchive) {
+  const std::string file = taz::test::read_file(path_);
+  std::unique_ptr<taz::Archive> archive = taz::Archive::open_memory(
+      taz::test::filter(), std::vector<std::uint8_t>(file.begin(), file.end()), whole());
+  EXPECT_EQ(archive->record(0).name, "data");
+  std::unique_ptr<taz::MemberReader> reader = archive->open_member(0);
+  const std::string head = read_some(*reader, 12345);
+  archive.reset();
+  EXPECT_EQ(head + read_all(*reader, 65536), tar_);
+  reader->seek(7);
+  EXPECT_EQ(read_some(*reader, 10), tar_.substr(7, 10));
+}
+
 TEST_P(MemberReaderTest, MembersByNameAndIndexesOutOfRange) {
   taz::Archive archive(taz::test::filter(), path_);
   const std::string name = GetParam() == Kind::kLone ? "lone" : "m3";
@@ -302,7 +402,28 @@
   }
 }
 
-// Runs every test of the fixture three times, once for each shape.
+TEST_F(WholeStreamTest, OnlyTheStreamItselfCanBeOpened) {
+  taz::Archive archive(taz::test::filter(), path_, whole());
+  // The stream is named after the file, without the suffix.
+  std::unique_ptr<taz::MemberReader> reader = archive.open_member(std::string("a.tar"));
+  EXPECT_EQ(reader->record().index, 0u);
+  EXPECT_EQ(read_some(*reader, 512), tar_.substr(0, 512));
+  try {
+    archive.open_member(1);
+    ADD_FAILURE() << "no error";
+  } catch (const taz::Error& e) {
+    EXPECT_EQ(e.kind(), taz::ErrorKind::kOutOfRange) << e.what();
+  }
+  try {
+    // A member of the tar inside, which this archive does not list.
+    archive.open_member(std::string("m3"));
+    ADD_FAILURE() << "no error";
+  } catch (const taz::Error& e) {
+    EXPECT_EQ(e.kind(), taz::ErrorKind::kNotFound) << e.what();
+  }
+}
+
+// Runs every MemberReaderTest three times, once for each shape.
 INSTANTIATE_TEST_SUITE_P(Kinds, MemberReaderTest,
                          testing::Values(Kind::kPlain, Kind::kCompressed, Kind::kLone), kind_name);
 
